When the music catalogue has no entry for a stage's track, the stage gets no music of its own: the previous scene's track, often the lobby's, simply plays on. One missing chase track is enough to cause this, and nothing in the log says so.

Please let such a stage play a fitting substitute: its own chapter's farming track, or failing that, the farming track of the nearest earlier chapter that has one. Log a warning naming the missing track whenever a substitute is used. If no substitute exists, the current music should keep playing as it does today. The lobby needs no substitute.

At present E_PlayBGM asks TrackName for the name that belongs to the active scene and the current stage, then asks BGMAssets::GetBGM for the record with that name. GetBGM returns null when no clip in the catalogue has that name, and the routine then ends at `if (!sound) co_return;`. Ending there stops nothing, as the comment just above says of the empty-name case. A stage with a perfectly valid name but no catalogue entry therefore keeps whatever the previous scene was playing, and no log line tells anyone why.

Those two exits look alike but mean different things. An empty name means that the scene is not one this player has music for, and letting the old music run on is the right answer. A null record for a non-empty name means that the scene should have music and the catalogue is incomplete. I want to treat only the second case differently, so the `name.empty()` exit stays as it is.

The table already holds what I need to pick a substitute. Its comment says that the first three stages of each chapter farm and the fourth is the chase, and the rows follow that layout. The first entry of a chapter's row is therefore always a farming track. Starting from the stage's index, I can round down to the start of its chapter and look that track up. If the catalogue lacks it too, I step back one chapter at a time until index 0 has been tried.

A simpler idea is to walk back through the table one stage at a time and take the first track that exists. I reject it because of the order of the entries: the entry just before "Chapter2_Farming" is "Chapter1_Tracing", so a farming stage could end up with chase music. Stepping by whole chapters only ever reaches farming tracks. That is a calm but acceptable stand-in for a chase, while the reverse would feel wrong.

I also do not want TrackName to make this choice. It is a static function that maps a scene and a stage to a name, and the tests compare its results directly, including against the track that is playing. If it started to depend on the catalogue, its answer would change with the loaded assets. It should keep naming the track a stage ought to have, and the substitution belongs in the routine that starts the music. The range check on the stage is needed in both places, though, so I move it into one small helper that TrackName uses as well. The condition itself does not change.

Take stage 8 with "Chapter2_Tracing" missing from the catalogue. Today GetBGM returns null and the routine ends, so lobby music would play through the chase. With the substitute, the index is 7, and 7 - 7 % 4 gives 4, which is "Chapter2_Farming", and that track plays if it is present. Now take stage 11 with "Chapter3_Farming" missing. The index is 10, the search starts at 8, which is the same missing name, and then moves to 4, again "Chapter2_Farming". The repeated lookup in that case is harmless and not worth a special branch.

At the lower end, stage 1 without "Chapter1_Farming" tries index 0, steps to -4 and stops. The search returns null and the routine ends as it does now, leaving the current music alone. A missing "Lobby" track also ends that way, because the search refuses any scene that has no entry in the stage table. The scene name and stage number are now used twice, so I read them once into locals after the waits. No suspension lies between those reads and the lookups, so both lookups describe the same moment.

A silent substitute would hide a catalogue mistake, so I log a warning that names the missing track. The existing information line still follows and names the record that actually plays, which makes the pair enough to diagnose the problem. When the proper track is found, the log reads as it does today.

Tests should pin down a missing chase track giving its own chapter's farming track, a missing farming track giving the previous chapter's farming track rather than its chase, and a catalogue with no usable farming track leaving the current music in place. One more check should confirm that a complete catalogue still plays the stage's own track without the warning. The TrackName expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks the track for the active scene and hands it to the audio manager. Start launches one
  * coroutine, which waits for the audio objects and then, if asked, for the game flow to pass a
  * given state. Only after that does it read the scene name and stage number, so the choice
- * reflects the moment the music starts.
+ * reflects the moment the music starts. When the catalogue lacks a stage's track, a farming track
+ * of the same chapter, or of the nearest earlier one that has it, stands in.
  */
 #include "game/audio/BGMPlayer.h"
 
@@ -17,21 +18,43 @@
 JISANG_COMPONENT(BGMPlayer);
 
 namespace {
-// Each chapter's first three stages farm; its fourth is the chase.
+constexpr int kStagesPerChapter = 4;
+
+// Each chapter's first three stages farm; its fourth is the chase. FindStandIn relies on this
+// layout: the first entry of a chapter is always its farming track.
 constexpr std::array<const char*, 16> kStageTracks = {
     "Chapter1_Farming", "Chapter1_Farming", "Chapter1_Farming", "Chapter1_Tracing",
     "Chapter2_Farming", "Chapter2_Farming", "Chapter2_Farming", "Chapter2_Tracing",
     "Chapter3_Farming", "Chapter3_Farming", "Chapter3_Farming", "Chapter3_Tracing",
     "Chapter4_Farming", "Chapter4_Farming", "Chapter4_Farming", "Chapter4_Tracing",
 };
+
+// Whether the scene and stage have an entry in kStageTracks. The range check keeps 0 and 17 out of
+// the table.
+bool HasStageTrack(const std::string& sceneName, int stage) {
+    return sceneName == "Stage" && stage >= 1 && stage <= static_cast<int>(kStageTracks.size());
+}
+
+// The track to play in a stage whose own track the catalogue lacks: the farming track of its
+// chapter, else that of the nearest earlier chapter the catalogue has one for. Null when there is
+// none, and for any scene but a stage.
+Sound* FindStandIn(const std::string& sceneName, int stage) {
+    if (!HasStageTrack(sceneName, stage)) return nullptr;
+    const int index = stage - 1;
+    // Goes back by whole chapters, so a farming stage never gets an earlier chapter's chase: stage
+    // 11 has index 10 and tries 8, 4 and 0.
+    for (int first = index - index % kStagesPerChapter; first >= 0; first -= kStagesPerChapter) {
+        if (Sound* sound = BGMAssets::GetBGM(kStageTracks[static_cast<size_t>(first)])) return sound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string BGMPlayer::TrackName(const std::string& sceneName, int stage) {
     if (sceneName == "Lobby") return "Lobby";
     // Stages count from 1 and the table from 0: stage 4 reads index 3, "Chapter1_Tracing", and
-    // stage 5 reads index 4, "Chapter2_Farming". The range check keeps 0 and 17 out of the table.
-    if (sceneName == "Stage" && stage >= 1 && stage <= static_cast<int>(kStageTracks.size()))
-        return kStageTracks[static_cast<size_t>(stage - 1)];
+    // stage 5 reads index 4, "Chapter2_Farming".
+    if (HasStageTrack(sceneName, stage)) return kStageTracks[static_cast<size_t>(stage - 1)];
     return {};
 }
 
@@ -67,11 +90,18 @@
         co_await WaitUntil{[after] { return GameSession::gameState > after; }};
     }
     // The scene this player stands in: the name the scene tracker records as the new scene.
-    const std::string name = TrackName(World::ActiveSceneName(), GameSession::currentStage);
+    const std::string scene = World::ActiveSceneName();
+    const int stage = GameSession::currentStage;
+    const std::string name = TrackName(scene, stage);
     // Leaving without a track stops nothing, so music from the previous scene plays on.
     if (name.empty()) co_return;
     Sound* sound = BGMAssets::GetBGM(name);
-    if (!sound) co_return;
+    if (!sound) {
+        sound = FindStandIn(scene, stage);
+        if (!sound) co_return;
+        // The stand-in must not hide the gap in the catalogue.
+        Log::Warning(" BGM " + name + " 없음. 대체 곡 사용");
+    }
     Log::Info(" BGM " + sound->name + " 검색됨. 재생 시작");
     // Checked again because the manager may have gone during the second wait.
     if (AudioManager::instance) AudioManager::instance->PlayBGM(sound);
